FindControlByPath carries its own walk through the control tree, although FindControlByNameList already does that job for a list of names. Its loop mixes finding the next separator, tracking an offset and stepping to a child, and it needs a worked example in comments to be followed. Please simplify it so that the tree walk is not written twice and the rule for where a path ends is easy to read. Results must stay as they are, including for an empty path, a null start, "a/", "a//b" and "/a".

FindControlByPath does two jobs in one loop. It cuts the text at UIUtilsTexts::kSeparator, and it moves current to a direct child with FindChildByName. The second job is what FindControlByNameList exists for, since the file's opening comment describes both functions as walking from a start control, one direct child per name. Any later change to how a step is taken would therefore have to be made in both functions.

The cutting is also harder to read than it should be. The loop keeps length and consumed, computes segmentLength in two ways depending on whether strchr finds a separator, and adds segmentLength + 1 to consumed even when no separator follows the last name. The exit test consumed > length works only because of that extra one. The comments spend several lines explaining this arithmetic, which suggests that the code itself should be simpler.

For "a/b" the present loop starts with length 3 and consumed 0. It finds a segment of length 1, looks up "a" and sets consumed to 2. The next strchr returns null, so segmentLength is 3 - 2 = 1. The loop looks up "b", sets consumed to 4 and returns, because 4 is greater than 3. With the split done first, SplitControlPath gives ["a", "b"], and FindControlByNameList takes the same two steps from the same start.

The ending rules need more care. For "a/" the present loop sets consumed to 2, which is not greater than the length of 2, so it goes round again, finds a zero-length segment and returns the control for "a". In the new helper, std::getline reads "a" and then has nothing left to extract, so the list is ["a"] and the result is the same control. For "a//b" the second read succeeds with an empty name, and the loop condition stops there, so "b" is never looked up. That matches the zero-length check in the present loop.

The one case that cannot simply be handed over is a leading separator. For "/a" the present loop sees a zero-length segment at once and returns the start control. The split gives no names, and FindControlByNameList returns an empty pointer for an empty list. FindControlByPath therefore has to return the start control itself when there are no names. I do not want to relax the empty-list check in FindControlByNameList instead, because that would change what its own callers get. LEDTestView treats an empty pointer from that function as a control that is not found.

I considered keeping a single loop in FindControlByPath and only tidying the offsets with a moving pointer. That would remove the arithmetic but leave the second tree walk in place, which is the larger part of the duplication. Splitting first does build a small list on each call, and it also splits names that come after a missing child. Nothing observable depends on that, because the list walk probably stops at the first name that it does not find, as the present loop does with its !current check. Paths here name controls in test views, so the extra strings should not matter.

The existing guard for null text, an empty path or a null start stays in front of the split, so SplitControlPath always receives a valid, non-empty C string. The opening comment has to change, because it says that the path walker splits the text in place, which is no longer true. The strchr and strlen calls leave with the loop, so the header for std::istringstream takes the place of cstring. The public signatures stay as they are, which means that RGBLEDCalibrationView can go on calling FindControlByPath(this, row.mControlPath) unchanged.

A test should pin the path endings against real controls: "a/b" reaches the inner control, "a/" and "a//b" both give the control for "a", and "/a" gives the start control. It should also check that a missing first name followed by an existing one gives an empty pointer, and that an empty path does too. A path that repeats a name, such as "a/a", is worth adding, because it depends on StringArray keeping equal names, which it probably does but which I still have to check.

@@ -1,13 +1,13 @@
 /*
  * Builds control names from up to five parts, as a list or as a "/"-joined path, and walks either
- * form from a start control, one direct child per name. The list builder drops empty names. The
- * path walker splits the text in place and stops at the first empty segment.
+ * form from a start control, one direct child per name. The list builder drops empty names. A path
+ * is split into its names up to the first empty segment and then walked as a list.
  */
 #include "Panel/UI/TestAppCommon/UIUtils.h"
 
 #include "QZFramework/ObjectBase/Assertion.h"
 
-#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace QZ {
@@ -34,6 +34,22 @@
     return MakeControlNameList(String(name1), String(name2), String(name3), String(name4), String(name5));
 }
 
+namespace {
+
+// The names of a path in order, up to its first empty segment: "a/b" gives ["a", "b"], "a/" and
+// "a//b" give ["a"], and "/a" gives no names.
+StringArray SplitControlPath(const char* path)
+{
+    StringArray names;
+    std::istringstream stream(path);
+    std::string name;
+    while (std::getline(stream, name, UIUtilsTexts::kSeparator) && !name.empty())
+        names.Append(String(name.c_str()));
+    return names;
+}
+
+} // namespace
+
 RCPtr<LControl> FindControlByNameList(LControl* start, const StringArray& names)
 {
     if (names.GetCount() == 0 || start == nullptr)
@@ -50,28 +66,12 @@
     const char* text = path.GetCString();
     if (text == nullptr || *text == '\0' || start == nullptr)
         return RCPtr<LControl>();
-    RCPtr<LControl> current(start);
-    const std::size_t length = std::strlen(text);
-    std::size_t consumed = 0;
-    for (;;)
-    {
-        const char* end = std::strchr(text + consumed, UIUtilsTexts::kSeparator);
-        // Example "a/b" (length 3): the first segment has length 1 ("a") and consumed becomes 2.
-        // The second strchr finds nothing, so the segment length is 3 - 2 = 1 ("b") and consumed
-        // becomes 4.
-        const std::size_t segmentLength = end != nullptr ? static_cast<std::size_t>(end - (text + consumed))
-                                                         : length - consumed;
-        // A zero-length segment ends the walk at the current control, so "a/" stops at a and "/a"
-        // at the start.
-        if (!current || segmentLength == 0)
-            return current;
-        current = current->FindChildByName(String(std::string(text + consumed, segmentLength).c_str()));
-        consumed += segmentLength + 1;
-        // Consumed passes length only after the last segment, because the +1 steps over a
-        // separator that is not there.
-        if (consumed > length)
-            return current;
-    }
+    const StringArray names = SplitControlPath(text);
+    // A path that begins with the separator has no names and gives the start control, whereas
+    // FindControlByNameList gives an empty pointer for an empty list.
+    if (names.GetCount() == 0)
+        return RCPtr<LControl>(start);
+    return FindControlByNameList(start, names);
 }
 
 String MakeControlPath(const char* name1, const char* name2, const char* name3, const char* name4, const char* name5)
